Make the tables and the summary of the core benchmark usable after a run of only some benchmarks, as with `--benchmark_filter`. Today a benchmark that did not run appears as -1.0 ns, yields a meaningless ratio and counts as a missed target. Tables and rows with no measured figure should be left out. A single missing figure should show as a dash, and a target should be judged and summarised only when both of its figures were measured. If nothing was measured, write neither output, say so on stderr and still exit with 0. A full run's output must stay the same.

The report generator assumes that every benchmark has run. It asks the reporter for each time by name, divides the times and prints the result. The reporter answers with a negative time, -1.0, when it has no figure for a name, and Google Benchmark's own `--benchmark_filter` is the ordinary way to get there. A developer who is tuning one format wants to run just that part, and at present gets a report that is mostly wrong.

Take a run with `--benchmark_filter=^fixed/`. In `readRow`, `ours`, `libc` and `fc` are all -1.0, so the row prints -1.0 three times. The ratio is -1.0 / -1.0, which prints as 1.00x, and since 1 is below `kReadTarget`, which is 3, the verdict is a missed target. The same false miss goes into `summary`, where it looks like a regression in code that nobody measured.

A half-measured row is no better. If only the lekarium side of a reading row ran and took 20.0 ns, the ratio is -1.0 / 20.0 and prints as -0.05x, again missed. With the new lines the same row shows 20.0, a dash for each of the two library times, a dash for both ratios and "not measured" after the target. The summary gets no row for it.

The prose under the format table has the same flaw, and it is easier to overlook there because it reads as a finding. With `^fixed/varied/` and a varied `snprintf` time of 80 ns, `quicker` is 1 - (-1 / 80), so the text claims that `snprintf` is 101 % quicker on the short values. When none of the fixed benchmarks ran, `quicker` is exactly 0, and the else branch states that `snprintf` was not quicker in this run, although its fixed format was never timed.

The calculators' table already guards one case: it prints a dash when `unit`, the `snprintf` time, is not positive. That shows what the report should do with a missing figure, so I use the same dash elsewhere. The calculator's own time has no such guard, and an unmeasured calculator prints -1 ns today.

I put the test for a missing time into one small function, `ran`, which is true for a time above zero. Zero counts as missing as well, which agrees with the existing `unit > 0` and keeps a division by zero out of the ratios. Three helpers build on it: `timeText`, `ratioText` and `verdictText`. The reading rows and the format rows then follow the same rule instead of each spelling it out.

Another way would be to refuse a filtered run, or to skip the report whenever any figure is missing. That would be simpler, but it would throw away the figures the developer asked for. A separate option that selects groups of benchmarks would duplicate the filter the library already offers, and the false rows would remain for anyone who uses that filter. Working from the figures that exist covers any choice of benchmarks, and also a benchmark that failed to produce a time.

A row is dropped only when all of its figures are missing. If at least one is there, the row stays, because someone may be comparing just lekarium and `from_chars`. The ratio to `from_chars` is then still printed when both of those times exist, even though the target against `strtod` cannot be judged. A calculator has one time per row, so its row is kept or dropped on that time alone.

A heading above an empty table is of no use either, so a table needs to know whether it got any row. The report is one long function writing to one stream, and the headings go out before the rows. I split it at its existing headings into `readingSection`, `formatSection` and `calculatorsSection`. Each notes in `any` whether a row was written and returns an empty string if none was. `markdown` keeps its signature and joins the parts. That avoids computing in advance which names belong to which table.

There is a small trap in the joining. Both number sections append to `summary`, and the operands of a `+` on strings may be evaluated in either order. I therefore call `readingSection` and `formatSection` in separate statements, so the summary rows keep their order: reading first, then the formats. The noise sentence stays between the format part and the calculators, with the same newline before it.

The explanatory paragraph depends on four times: lekarium and `snprintf`, each on the examples and on the varied values of the fixed format. It is now written only when all four were measured. The sentence about the two targets that follows it holds for any run, so it stays. It begins with two spaces after the paragraph, or with a newline when the paragraph is absent, so the Markdown is well formed in both cases.

If no benchmark was measured at all, because the filter matches nothing or the user only listed the benchmarks, `markdown` returns an empty string. Writing that to the given path would wipe a good file, so `main` prints a line to stderr and writes neither file. It returns 0, as such a run does now after the benchmarks have been dealt with, so a script that lists the benchmarks does not start to fail. When only calculators ran, the summary has no rows and its file is written empty, which is accurate because no target was measured.

A full run must come out as before for the same times. When every time is positive, `timeText` and `ratioText` give the same one and two decimals as the present expressions, the verdict compares the same quotient with the same bound, and the summary rows keep their wording. In the paragraph the unit "ns" moves from the lambda into the surrounding text, but the sentence reads the same.

A check should cover four runs. A complete one should give the headings, rows and wording the report has today. One with `^fixed/` should give only the format table, with the two fixed rows, the paragraph and two summary rows. One limited to the lekarium side should show dashes, "not measured" and an empty summary. One whose filter matches nothing should leave existing output files untouched and exit with 0. The timings vary between runs, so such a check has to look at the rows and markers and not at the numbers.

@@ -10,7 +10,11 @@
 //   lekarium-bench-core [--markdown=FILE] [--summary=FILE] [Google Benchmark options]
 //
 // --markdown: the tables for docs/performance.md (default stdout); --summary:
-// one row per target for its summary table.
+// one row per target for its summary table.  After a run of some benchmarks
+// (--benchmark_filter=REGEX) both hold what was measured: tables and rows
+// without a figure are left out, a single missing figure is a dash, and a
+// target is judged only when both of its figures are there.  When nothing was
+// measured, neither is written.
 #include "catalog.h"
 #include "clinical.h"
 #include "numbers.h"
@@ -284,9 +288,25 @@
     return out + (items.size() > n ? ", …" : "");
 }
 
-std::string markdown(const bench::MedianReporter& r, const std::vector<CalculatorCase>& cases,
-                     std::string& summary)
-{
+// Whether the run measured a benchmark: the reporter's time is negative for
+// one that --benchmark_filter left out.
+bool ran(double ns) { return ns > 0; }
+
+// The cells of a row; a figure that was not measured is a dash.
+std::string timeText(double ns) { return ran(ns) ? bench::fixed(ns, 1) : "–"; }
+std::string ratioText(double theirs, double ours)
+{
+    return ran(theirs) && ran(ours) ? bench::fixed(theirs / ours, 2) + "x" : "–";
+}
+std::string verdictText(double theirs, double ours, double bound)
+{
+    return ran(theirs) && ran(ours) ? bench::verdict(theirs / ours >= bound) : "not measured";
+}
+
+// Reading a number; empty when none of its benchmarks ran.
+std::string readingSection(const bench::MedianReporter& r, std::string& summary)
+{
+    bool any = false;   // whether the table has a row
     const Sets& in = sets();
     const std::string target = bench::fixed(kReadTarget, 0) + "x";
     std::ostringstream md;
@@ -298,14 +318,15 @@
     const auto readRow = [&](const char* set, const std::string& label, const std::vector<std::string>& texts) {
         const std::string base = std::string("read/") + set + "/";
         const double ours = r.ns(base + "lekarium"), libc = r.ns(base + "strtod"), fc = r.ns(base + "from_chars");
-        const double ratio = libc / ours;
-        const bool met = ratio >= kReadTarget;
-        md << "| " << label << " | " << bench::fixed(ours, 1) << " | " << bench::fixed(libc, 1) << " | "
-           << bench::fixed(fc, 1) << " | " << bench::fixed(ratio, 2) << "x | >= " << target << ": "
-           << bench::verdict(met) << " | " << bench::fixed(fc / ours, 2) << "x | " << differences(texts) << " of "
-           << count(texts.size()) << " |\n";
-        summary += bench::summaryRow("reading a number, " + label + ": `strtod` / lekarium",
-                                     bench::fixed(ratio, 2) + "x", ">= " + target, met);
+        if (!ran(ours) && !ran(libc) && !ran(fc))
+            return;
+        any = true;
+        md << "| " << label << " | " << timeText(ours) << " | " << timeText(libc) << " | " << timeText(fc) << " | "
+           << ratioText(libc, ours) << " | >= " << target << ": " << verdictText(libc, ours, kReadTarget) << " | "
+           << ratioText(fc, ours) << " | " << differences(texts) << " of " << count(texts.size()) << " |\n";
+        if (ran(ours) && ran(libc))
+            summary += bench::summaryRow("reading a number, " + label + ": `strtod` / lekarium",
+                                         ratioText(libc, ours), ">= " + target, libc / ours >= kReadTarget);
     };
     const auto quoted = [](const std::string& t) { return "«" + t + "»"; };
     readRow("varied", "varied, as typed (" + count(in.typed.size()) + ")", in.typed);
@@ -320,7 +341,16 @@
        << ".  All three readers get the same bytes, so the full stop is the separator here; the separator is one "
           "character compared, so «37,5» under the comma costs the same.\n\n";
 
+    return any ? md.str() : std::string();
+}
+
+// The fixed and the general format; empty when none of their benchmarks ran.
+std::string formatSection(const bench::MedianReporter& r, std::string& summary)
+{
+    bool any = false;   // whether the table has a row
+    const Sets& in = sets();
     const std::string ftarget = bench::fixed(kFormatTarget, 0) + "x";
+    std::ostringstream md;
     md << "### Fixed and general format\n\n"
           "Per value, median of the interleaved repetitions; `snprintf` and `std::to_chars` get the same "
           "number of decimals (`%.Nf`, `chars_format::fixed`) or 15 significant digits (`%.15g`, "
@@ -331,14 +361,16 @@
     const auto formatRow = [&](const std::string& base, const std::string& format, const std::string& label,
                                double bound) {
         const double ours = r.ns(base + "lekarium"), libc = r.ns(base + "snprintf"), tc = r.ns(base + "to_chars");
-        const double ratio = libc / ours;
-        const bool met = ratio >= bound;
+        if (!ran(ours) && !ran(libc) && !ran(tc))
+            return;
+        any = true;
         const std::string t = ">= " + bench::fixed(bound, 0) + "x";
-        md << "| " << format << " | " << label << " | " << bench::fixed(ours, 1) << " | " << bench::fixed(libc, 1)
-           << " | " << bench::fixed(tc, 1) << " | " << bench::fixed(ratio, 2) << "x | " << t << ": "
-           << bench::verdict(met) << " | " << bench::fixed(tc / ours, 2) << "x |\n";
-        summary += bench::summaryRow(format + ", " + label + ": `snprintf` / lekarium", bench::fixed(ratio, 2) + "x",
-                                     t, met);
+        md << "| " << format << " | " << label << " | " << timeText(ours) << " | " << timeText(libc) << " | "
+           << timeText(tc) << " | " << ratioText(libc, ours) << " | " << t << ": " << verdictText(libc, ours, bound)
+           << " | " << ratioText(tc, ours) << " |\n";
+        if (ran(ours) && ran(libc))
+            summary += bench::summaryRow(format + ", " + label + ": `snprintf` / lekarium", ratioText(libc, ours),
+                                         t, libc / ours >= bound);
     };
     formatRow("fixed/varied/", "fixed", "varied (" + count(in.fixed.size()) + ")", kFormatTarget);
     formatRow("fixed/examples/", "fixed", "worked examples (" + count(in.fixedExamples.size()) + ")",
@@ -346,20 +378,27 @@
     formatRow("general/varied/", "general", "varied (" + count(in.general.size()) + ")", kFormatTarget);
     formatRow("general/examples/", "general", "worked examples (" + count(in.generalExamples.size()) + ")",
               kFormatExamplesTarget);
-    // Why the examples have a target of their own, in words that fit this run's figures.
-    const auto ns = [&](const char* name) { return bench::fixed(r.ns(name), 1) + " ns"; };
-    const double quicker = 1.0 - r.ns("fixed/examples/snprintf") / r.ns("fixed/varied/snprintf");
-    md << "\nOn the worked examples, mostly short values with an exact binary form (99,5; 500; 6000), "
-          "`snprintf(\"%.Nf\")` takes "
-       << ns("fixed/examples/snprintf") << " per value against " << ns("fixed/varied/snprintf")
-       << " on the varied ones, while lekarium takes " << ns("fixed/examples/lekarium") << " against "
-       << ns("fixed/varied/lekarium") << ": lekarium rounds the same 18 digits in extended precision whatever "
-       << "the value, as the program's rules require, ";
-    if (quicker > 0)
-        md << "where `snprintf` is " << bench::fixed(100.0 * quicker, 0) << " % quicker on the short exact values.";
-    else
-        md << "and in this run `snprintf` was not quicker on the short exact values either.";
-    md << "  The varied values carry the target of " << ftarget << "; the examples rows, a case that can favour "
+    // Why the examples have a target of their own, in words that fit this run's
+    // figures, when it has all four of them.
+    const double libcShort = r.ns("fixed/examples/snprintf"), libcVaried = r.ns("fixed/varied/snprintf");
+    const double oursShort = r.ns("fixed/examples/lekarium"), oursVaried = r.ns("fixed/varied/lekarium");
+    const bool compared = ran(libcShort) && ran(libcVaried) && ran(oursShort) && ran(oursVaried);
+    if (compared) {
+        const double quicker = 1.0 - libcShort / libcVaried;
+        md << "\nOn the worked examples, mostly short values with an exact binary form (99,5; 500; 6000), "
+              "`snprintf(\"%.Nf\")` takes "
+           << timeText(libcShort) << " ns per value against " << timeText(libcVaried)
+           << " ns on the varied ones, while lekarium takes " << timeText(oursShort) << " ns against "
+           << timeText(oursVaried) << " ns: lekarium rounds the same 18 digits in extended precision whatever "
+           << "the value, as the program's rules require, ";
+        if (quicker > 0)
+            md << "where `snprintf` is " << bench::fixed(100.0 * quicker, 0)
+               << " % quicker on the short exact values.";
+        else
+            md << "and in this run `snprintf` was not quicker on the short exact values either.";
+    }
+    md << (compared ? "  " : "\n") << "The varied values carry the target of " << ftarget
+       << "; the examples rows, a case that can favour "
        << "`snprintf`, carry " << bench::fixed(kFormatExamplesTarget, 0) << "x.\n";
     const auto shownFixed = [](const bench::clinical::Shown& v) {
         return calc::formatGeneral(v.value, ',') + " (" + std::to_string(v.precision) + "," +
@@ -373,7 +412,14 @@
           "time: "
        << sample(in.fixedExamples, 8, shownFixed) << "; " << sample(in.generalExamples, 8, shownGeneral) << ".\n\n";
 
-    md << "\n" << bench::spreadSentence(r, "number-rule and calculator");
+    return any ? md.str() : std::string();
+}
+
+// The calculators; empty when none of them ran.
+std::string calculatorsSection(const bench::MedianReporter& r, const std::vector<CalculatorCase>& cases)
+{
+    bool any = false;   // whether the table has a row
+    std::ostringstream md;
     const double unit = r.ns("fixed/varied/snprintf");
     md << "### Calculators\n\n"
           "Every calculator of the table (`catalog/`), its `run` called in-process on the inputs below "
@@ -383,12 +429,28 @@
           "|---|---|---|---:|---:|\n";
     for (const CalculatorCase& c : cases) {
         const double t = r.ns("calc/" + c.name);
+        if (!ran(t))
+            continue;
+        any = true;
         md << "| `" << c.name << "` | `" << inputsText(c) << "`" << (c.example ? "" : " (no example known: 10 everywhere)")
            << " | " << (c.fails ? "fails: " : "") << "«" << oneLine(c.shown) << "» | " << bench::fixed(t, 0) << " | "
            << (unit > 0 ? bench::fixed(t / unit, 1) : std::string("–")) << " |\n";
     }
     md << "\n";
-    return md.str();
+    return any ? md.str() : std::string();
+}
+
+// The tables that have a figure; empty when nothing was measured.
+std::string markdown(const bench::MedianReporter& r, const std::vector<CalculatorCase>& cases,
+                     std::string& summary)
+{
+    // One after the other: both add their rows to the summary.
+    std::string numbers = readingSection(r, summary);
+    numbers += formatSection(r, summary);
+    const std::string calculators = calculatorsSection(r, cases);
+    if (numbers.empty() && calculators.empty())
+        return "";
+    return numbers + "\n" + bench::spreadSentence(r, "number-rule and calculator") + calculators;
 }
 
 }  // namespace
@@ -420,7 +482,12 @@
     if (!bench::runRegistered(argc, argv, reporter))
         return 2;
     std::string summary;
-    bench::writeFile(path, markdown(reporter, cases, summary));
+    const std::string tables = markdown(reporter, cases, summary);
+    if (tables.empty()) {
+        std::fprintf(stderr, "lekarium-bench-core: no benchmark was measured, nothing written\n");
+        return 0;
+    }
+    bench::writeFile(path, tables);
     if (!summaryPath.empty())
         bench::writeFile(summaryPath, summary);
     return 0;
